Arguments posted to `/kestclient/new-args` reach only those who are subscribed when the event fires. A plugin that starts a moment later cannot find out what was passed. Let clients read the last posted arguments with GET on `/kestclient/new-args`, as an object holding `args` and a `sequence` number that rises with each post, so that two identical posts can be told apart. Let a client that has handled them clear them with DELETE on `/kestclient/new-args/{sequence}`, answering 409 if the number is not the current one. The POST answer and its event stay as they are.

`TakeNewArguments` turns the posted vector into a `BindingProperty` collection and passes it to `FireResourceEvent` under `kNewArgsResourcePath`. The collection is a local variable, so once the function returns, nothing in it remembers what was passed. The event is the only way the arguments travel, and an event serves only those who are already listening.

That is awkward for this kind of data. New arguments probably arrive when the user launches the client a second time, and this is also when the UX may be started through `showUx`. A plugin or page that comes up because of that request subscribes after the event has fired. It then has no route to ask, because the only endpoint for `/kestclient/new-args` here is the POST.

The platform id, zoom scale and affinity do not have this problem. The comment above their routes says that a client subscribes under the path it reads, so a late client can always fetch the current value. I want the same to hold for posted arguments: a GET that gives the last ones, with the event left as the prompt notification.

The natural home for the value would be a member of `RunInformation`, but that means changing the class declaration, and I want to keep the change in this source file. A static variable would avoid that, but two servers in one process, as a test may well have, would then share it. I therefore make one small record in `AddRunInformationEndpoints` and let the handlers share it through a `std::shared_ptr`. Each call of the function gets its own record, which lives as long as the last handler that holds it.

This choice has a consequence that I accept. Only arguments that come through the POST handler are recorded; code that calls `TakeNewArguments` directly fires the event but leaves the record alone. The comment on the record says so. Whether such a caller exists still has to be checked, and if it does, moving the record into the class would be the follow-up.

Order matters in the POST handler. The header comment of the file promises that values are stored before the event is fired, so that a subscriber who reads back on the event finds the new value. I store the arguments first and call `TakeNewArguments` second, which extends this promise to the new GET. Storing them afterwards would let a fast subscriber read the previous launch's arguments.

The list alone is not enough for a reader that polls or reconnects. If the user opens the same shortcut twice, both posts carry the same arguments, and a reader comparing lists would miss the second one. So the record also counts posts, and the GET returns both as `args` and `sequence`. I avoid the name `count` for the number, because beside a list it would be read as the number of arguments.

Take a client that posts `["--open", "demo"]` as its first arguments. Today the subscribers of that moment receive the list and it is then gone. With the record, the same subscribers receive the same list, and a later GET answers `{"args": ["--open", "demo"], "sequence": 1}`. If the same arguments are posted again, `args` is unchanged but `sequence` is 2, so the reader knows there is something new to handle.

Reading is still not quite sufficient, because a plugin that restarts has forgotten which number it handled and would act on old arguments again. Hence the DELETE. A plain "clear whatever is there" would have a race: a plugin reads sequence 1, a second post arrives, and the DELETE then wipes arguments that nobody has read. Putting the number in the path closes that gap. With the record at 2, a DELETE for 1 answers 409 and leaves the arguments in place, while a DELETE for 2 empties them.

Clearing does not reset the number. If it did, the next post would get 1 again, and a client that remembers having handled 1 would skip it. After a successful DELETE for 2, the GET gives an empty `args` with `sequence` still 2, and the next post makes it 3. Repeating the same DELETE succeeds as well, which suits a client that retries after losing the answer.

Before the first post, the GET answers an empty `args` and `sequence` 0 and not an error. A client can then parse one shape in every state. An empty post is legitimate, since a bare relaunch has no arguments, and it shows up as a higher number with an empty list. That keeps it distinct from the state where nothing has been posted.

The event and the GET should publish the list in the same way, including the detail that an empty vector becomes an empty collection and not an unset value. That detail now lives in the body of `TakeNewArguments`, so I move it into a helper, `FillArgumentList`, which both use. It fills a `BindingProperty` by reference, so for the GET the elements are built directly inside the `args` member instead of being copied from a second tree. The event payload is unchanged: the bare list, without the number, because existing subscribers expect that.

The DELETE takes the number as a string and compares it with `std::to_string(sequence)`. A text that is not a number simply fails to match and gets the same 409, so there is no parsing to go wrong. On threads, the record follows the rule already written in the function: there is no lock, and no endpoint is marked `ThreadSafe`. I extend that comment to mention the record, since someone who marks one of these handlers later must consider it too. I fire no event on DELETE, because present subscribers of that path receive only updates carrying a list.

A test should pin down the state before any post, then one post, then two identical posts with rising numbers. It should check that a DELETE with an outdated number gives 409 and keeps the arguments, that one with the current number empties them, and that the following post continues the numbering. A subscriber that issues the GET from inside the event should already see the new arguments. The event for an empty post should still carry an empty collection.

@@ -1,12 +1,18 @@
 /*
  * Holds the state of the running client that others may read or change over HTTP: platform id,
  * zoom scale, affinity, auth tokens and newly passed arguments. AddRunInformationEndpoints binds
- * each route to a method of one RunInformation. The setters store the value first and then fire a
- * resource event, so a subscriber that reads back on the event finds the new value. Tokens are not
- * kept here: they are hashed and handed to the callbacks in the settings, which the Application
- * points at its own token set.
+ * each route to a method of one RunInformation, except the routes that read and clear the last
+ * posted arguments: those use a record that the handlers share. The setters store the value first
+ * and then fire a resource event, so a subscriber that reads back on the event finds the new
+ * value. Tokens are not kept here: they are hashed and handed to the callbacks in the settings,
+ * which the Application points at its own token set.
  */
 #include "kClient/RunInformation.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CommandLineOptions.h"
 #include "foundation/Logger.h"
@@ -34,6 +40,44 @@
   // A null context counts as external, so a caller that passes none is refused.
   return context != nullptr && context->transport == nullptr;
 }
+
+// Makes list a collection of args; used for the event and for reading the arguments back, so both
+// publish them alike.
+void FillArgumentList(BindingProperty& list, const std::vector<std::string>& args) {
+  // Made a collection before the loop, so that an empty argument list is still published as a list
+  // and not as an unset value.
+  list.MakeCollection();
+  for (const std::string& arg : args) list.Append() = arg;
+}
+
+// The arguments last posted to the new-args endpoint, for clients that subscribe too late for the
+// event. Arguments given to RunInformation::TakeNewArguments directly are not recorded.
+struct LatestArguments {
+  std::vector<std::string> args;
+  // The number of posts so far, 0 before the first. Clearing keeps it, so a number is never used
+  // for two posts and a client can remember which one it handled.
+  uint64_t sequence = 0;
+
+  void Store(const std::vector<std::string>& newArgs) {
+    args = newArgs;
+    ++sequence;
+  }
+
+  // Empties args if handled is the current sequence. False, with args kept, for any other text: the
+  // caller has then not seen the arguments it would remove.
+  bool Clear(const std::string& handled) {
+    if (handled != std::to_string(sequence)) return false;
+    args.clear();
+    return true;
+  }
+
+  BindingProperty ToProperty() const {
+    BindingProperty value;
+    FillArgumentList(value["args"], args);
+    value["sequence"] = sequence;
+    return value;
+  }
+};
 
 std::vector<std::string> OwnArguments() {
   std::vector<std::string> arguments;
@@ -84,10 +128,7 @@
   // fired, so the request to show the UX precedes any subscriber's reaction to the arguments.
   if (settings_.launchUx && settings_.showUx) settings_.showUx();
   BindingProperty list;
-  // Made a collection before the loop, so that an empty argument list is still published as a list
-  // and not as an unset value.
-  list.MakeCollection();
-  for (const std::string& arg : args) list.Append() = arg;
+  FillArgumentList(list, args);
   FireResourceEvent(server_, kNewArgsResourcePath, PluginResourceEventType::Update, list);
 }
 
@@ -149,16 +190,39 @@
 void AddRunInformationEndpoints(RemotingServer& server, RunInformation& run) {
   // The handlers copy this pointer, so run must outlive every call the server can still make to
   // them. The setters take no lock and no endpoint here is marked ThreadSafe; check the fields a
-  // method touches before marking one.
+  // method touches, and the record below, before marking one.
   RunInformation* r = &run;
+  // Shared by the three new-args handlers, so it lives as long as the last of them.
+  std::shared_ptr<LatestArguments> latest = std::make_shared<LatestArguments>();
   server
       .AddEndpoint(HttpMethod::Post, "/kestclient/new-args",
-                   [r](RemotingRequestContext*, const std::vector<std::string>& args) {
+                   [r, latest](RemotingRequestContext*, const std::vector<std::string>& args) {
+                     // Stored before the event is fired, as the setters do.
+                     latest->Store(args);
                      r->TakeNewArguments(args);
                      return RemotingResult();
                    })
       .Parameter("args", "Vector of new command line arguments", ArgumentLocation::Automatic)
       .Description("Endpoint for passing in new data.");
+  server
+      .AddEndpoint(HttpMethod::Get, "/kestclient/new-args",
+                   [latest](RemotingRequestContext*) {
+                     return RemotingResult(latest->ToProperty());
+                   })
+      .Description(
+          "Gets the last posted command line arguments and their sequence number, which is 0 "
+          "before the first post.");
+  // Fires no event: subscribers of the new arguments expect every event to carry a list.
+  server
+      .AddEndpoint(HttpMethod::Delete, "/kestclient/new-args/{sequence}",
+                   [latest](RemotingRequestContext*, const std::string& sequence) {
+                     if (!latest->Clear(sequence)) {
+                       return Error(409, "Sequence is not that of the last new args.");
+                     }
+                     return RemotingResult();
+                   })
+      .PathParameter("sequence", "The sequence number of the arguments that were handled.")
+      .Description("Clears the last posted command line arguments once they are handled.");
   // The platform id, zoom scale and affinity routes use the same path constants as their events,
   // so a client subscribes under the path it reads. Changing a constant moves both together.
   server
